The interface guard tests are too loose about the log. The test for other results and void bodies checks nothing in the log when the body does not throw. When the body throws, two copies of the text pass even if one call wrote both. The HRESULT test accepts repeated copies. Each guarded call in these tests should be held to its own count, so that stray, missing or doubled log text fails.

The guards promise two things about the log: a caught exception leaves a line naming the method, and a body that returns normally leaves nothing. The tests hold them to this only in part. In OtherResultAndVoidBodies the whole log check sits behind `if (*c.logged != 0)`, so for a case whose `logged` is empty the log is not looked at. HResultBody does compare the whole log with an empty string in that situation, but a stray line from either of the other two guards goes unnoticed.

The throwing cases have a different gap. The log is read only after both calls have run, and the test then looks for `c.logged` twice. Both calls pass the same method name, `Method`, so the text does not tell which of them wrote it. Suppose GuardedCallOr logs "[QXMediaLibrary][Method] out of memory" twice and GuardedCallVoid logs nothing. Both searches succeed today and the test passes, although the void guard has lost its line. HResultBody has a smaller version of the same weakness: `find` is satisfied by the first occurrence, so a doubled line passes there too.

I want one check that takes the expected text and the number of times it should stand in the log so far, and I want to run it after every guarded call. In the example above, the check after GuardedCallOr finds 2 where 1 is expected and fails at that point. If GuardedCallOr logs once and GuardedCallVoid stays silent, the first check passes and the second finds 1 instead of 2. For a body that does not throw, any text in the log fails the comparison with an empty string, whichever call wrote it. Giving each call its own method name would also tell the calls apart, but the expected texts contain `[Method]`, so the table would have to build its strings per call. Counting after each call leaves the expected texts alone.

The empty text needs its own branch, and not only because it means that nothing is logged: `find` with an empty string matches at once, and stepping forward by a size of zero would never end. The helper therefore compares the whole log and returns before it reaches the loop. I count occurrences of the text rather than lines, because the tests state only the text, and whatever else a log line may carry is not their concern. The failure message keeps printing the log, as the present checks do.

The stricter counts should hold with the guards as they stand. In `core/interface_guard.h` each catch handler calls LogEscapedException once, and nothing is logged on the normal path. The existing search for a second occurrence already relies on the log accumulating across calls, and HResultBody already reads it straight after a call, so reading it between the two calls is probably safe as well. The checks on the returned values and on `ran` stay, since they cover the result and the entry into the body, which the log cannot show.

@@ -68,6 +68,22 @@
   }
   std::string Log() const { return ReadTextFile(dir_ / "debug.log"); }
 
+  // Checks that text stands in the log exactly `times` times so far. An empty text means that
+  // nothing is logged: the whole log is compared, so it must hold nothing at all.
+  void ExpectLogged(const std::string& text, size_t times) const {
+    const std::string log = Log();
+    if (text.empty()) {
+      EXPECT_EQ(log, "");
+      return;
+    }
+    size_t found = 0;
+    for (size_t at = log.find(text); at != std::string::npos;
+         at = log.find(text, at + text.size())) {
+      ++found;
+    }
+    EXPECT_EQ(found, times) << log;
+  }
+
   // Declared first because both environment settings use its path; it is also destroyed last.
   TempDir dir_;
   ScopedEnv registry_{"QXML_REGISTRY_DIR", dir_ / "registry"};
@@ -81,12 +97,7 @@
               return S_FALSE;
             }),
             c.hr);
-  if (*c.logged == 0) {
-    // Compares the whole log, so a body that does not throw must write nothing at all.
-    EXPECT_EQ(Log(), "");
-  } else {
-    EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
-  }
+  ExpectLogged(c.logged, 1);
 }
 
 TEST_P(InterfaceGuardTest, OtherResultAndVoidBodies) {
@@ -96,6 +107,8 @@
               return 42;
             }),
             c.orValue);
+  // Checked after each call, since both log the same text and a total would not tell them apart.
+  ExpectLogged(c.logged, 1);
   bool ran = false;
   qxml::GuardedCallVoid(u"Method", [&] {
     // Set before the throw, so it proves that the body was entered in every case.
@@ -103,13 +116,7 @@
     Raise(c.what);
   });
   EXPECT_TRUE(ran);
-  if (*c.logged != 0) {
-    // One line from each of the two calls.
-    const std::string log = Log();
-    const size_t first = log.find(c.logged);
-    ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_NE(log.find(c.logged, first + 1), std::string::npos) << log;
-  }
+  ExpectLogged(c.logged, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exceptions, InterfaceGuardTest, ::testing::ValuesIn(kCases));
